A widget passed to `hideFromAccessibility` is left out only by the parent it has at that moment. If the widget is hidden before it has a parent, or is moved to another parent afterwards, the new parent still offers it to assistive technology, although the header promises otherwise. The outcome should depend on where the hidden widget sits when its parent is first read. A container that no longer holds a hidden widget at that point should get Qt's usual interface again. Containers presented as one element or hidden themselves should behave as before.

After making sure the factory is installed, `hideFromAccessibility` does two things. It stores `Mark::hidden` on the widget, and it then looks at `widget.parentWidget()` and stores `Mark::hidesChildren` on that parent if the parent has no mark yet. The second step is what makes the hiding work, because `markedElementFactory` builds a `FilteringContainer` only for a widget that carries `Mark::hidesChildren`. An unmarked widget gets nullptr from the factory, so Qt builds its usual interface for it, and that interface knows nothing about our property.

The cause of the bug is that the parent is consulted once, at the moment of the call. In Qt it is ordinary to construct a widget without a parent and to let a layout or `setParent` supply one later. In that order `parentWidget()` is null, the `if` is skipped, and nothing revisits the question when the real parent arrives. The header says without qualification that the parent does not offer the hidden widget, so the present behaviour falls short of it. `PlayheadOverlay` calls `hideFromAccessibility(*this)`, probably while it is being built, so whether it stays hidden depends on how its creator passes the parent.

Take a container with a label and an overlay, where the overlay is hidden first and inserted second. At present the overlay's `markProperty` is 2 and the container has no such property. `markOf` returns `std::nullopt` for the container, the factory returns nullptr, and Qt's usual interface offers two children, the overlay among them. With the decision made at read time, the factory finds the overlay's mark among the container's children and returns a `FilteringContainer`, which offers one child, the label.

Moving a widget shows the same fault from the other side. Suppose the overlay is hidden under container A and then moved to container B before either is read. At present A keeps `Mark::hidesChildren`, which is 3, and gets a `FilteringContainer` although it has nothing left to filter, while B has no mark and offers the overlay. What I want is the reverse: B filters, and A goes back to Qt's usual interface, which may well carry a better role than our plain container does.

One way to fix this is to keep the parent's mark and refresh it with an event filter that listens for `QEvent::ParentChange` on each hidden widget. That needs a helper object with its own lifetime, and it would also have to take the mark off the old parent, but only when no other hidden child remains there. That is a lot of bookkeeping to maintain a copy of something the object tree already records.

The simpler way is to drop the copy. Whether a container has a hidden child follows from its children, and the factory receives the container itself when Qt asks for its interface. So I let the factory scan the direct children of an unmarked widget for `Mark::hidden`. `Mark::hidesChildren` then has no purpose and goes away, and `hideFromAccessibility` marks only the widget it is given. The integers for `oneElement` and `hidden` remain 1 and 2.

The precedence between marks has to survive this. The present code leaves a parent that is already marked alone, so a parent presented as one element or hidden itself keeps its own interface. If the scan runs only when `markOf` finds no mark on the container, the same rule holds, and it holds in whichever order the marks are set. The `static_cast` to `QWidget*` has to move above the unmarked branch, because that branch now needs the widget as well. It is still safe there, since the `isWidgetType` check comes earlier.

The scan works on `QObject` children directly, because `markOf` takes a `QObject` and only widgets are ever marked. I skip null entries, since Qt can leave them in the child list while a parent is destroying its children. The cost is one property lookup per direct child when Qt asks the factory about an unmarked widget, which I consider negligible.

One limit stays as it is. Qt probably keeps an interface once it has been built for an object, so a container that is read before it receives its hidden child is not reconsidered. The header already says that the marks belong where widgets are built, before the first read, so I do not try to replace live interfaces.

A test should hide a parentless widget, put it in a plain container beside a label, query the container's interface, and expect a `childCount()` of 1 with the label as the only child. A second test should hide a widget under one container, move it to another, and check that the second leaves it out. The existing order, with the parent given first, deserves a check too, as does a one-element parent with a hidden child, which must still report no children.

@@ -2,10 +2,12 @@
  * Marks widgets with dynamic properties and installs a Qt accessibility factory that reads those
  * marks back, building a custom accessible interface for each marked widget.
  * presentAsOneAccessibleElement and hideFromAccessibility write the marks, and
- * markedElementFactory turns each mark into OneElement, HiddenElement or FilteringContainer.
- * Unmarked widgets get nullptr from the factory, so Qt falls back to its usual interfaces for
- * them. Hiding a widget also marks its parent, unless the parent already carries a mark, so that
- * the parent leaves the hidden child out of the children it offers.
+ * markedElementFactory turns each mark into OneElement or HiddenElement.
+ * An unmarked widget with a hidden child gets a FilteringContainer, which leaves that child out of
+ * the children it offers. The factory looks for hidden children when the widget is first read, so
+ * it does not matter whether a child was hidden before or after it was given its parent.
+ * Other unmarked widgets get nullptr from the factory, so Qt falls back to its usual interfaces
+ * for them.
  */
 #include "Corvane/ui/AccessibleElements.h"
 
@@ -24,7 +26,7 @@
 
 // Stored as ints under markProperty; markOf treats an absent property as unmarked, not any
 // particular value.
-enum class Mark { oneElement = 1, hidden, hidesChildren };
+enum class Mark { oneElement = 1, hidden };
 
 std::optional<Mark> markOf(const QObject& object) {
     const QVariant mark = object.property(markProperty);
@@ -32,6 +34,17 @@
         return std::nullopt;
     }
     return static_cast<Mark>(mark.toInt());
+}
+
+// Whether a direct child of the object is marked hidden at this moment.
+bool hasHiddenChild(const QObject& object) {
+    for (const QObject* child : object.children()) {
+        // Qt can leave null entries in the list while the object is destroying its children.
+        if (child != nullptr && markOf(*child) == Mark::hidden) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OneElement final : public QAccessibleWidget {
@@ -124,19 +137,23 @@
         return nullptr;
     }
     const std::optional<Mark> mark = markOf(*object);
+    // The static_cast is valid because isWidgetType was checked above.
+    auto* widget = static_cast<QWidget*>(object);
     if (!mark) {
+        // The children are checked here, not when one of them is hidden, because a hidden widget
+        // may get its parent later or move to another one. A widget with a mark of its own never
+        // comes this far: one element and hidden both report no children anyway.
+        if (hasHiddenChild(*object)) {
+            return new FilteringContainer(widget);
+        }
         return nullptr;
     }
-    // The static_cast is valid because isWidgetType was checked above.
-    auto* widget = static_cast<QWidget*>(object);
     switch (*mark) {
     case Mark::oneElement:
         return new OneElement(
             widget, static_cast<QAccessible::Role>(object->property(roleProperty).toInt()));
     case Mark::hidden:
         return new HiddenElement(widget);
-    case Mark::hidesChildren:
-        return new FilteringContainer(widget);
     }
     // Reached only for a stored int outside the enum.
     return nullptr;
@@ -162,13 +179,9 @@
 
 void hideFromAccessibility(QWidget& widget) {
     installFactoryOnce();
+    // Only the widget itself is marked. Whichever parent holds it when that parent is first read
+    // finds the mark through markedElementFactory.
     widget.setProperty(markProperty, static_cast<int>(Mark::hidden));
-    QWidget* parent = widget.parentWidget();
-    // The parent is marked only when it has no mark yet. A parent presented as one element or
-    // already hidden keeps its mark, and both of those already report no children.
-    if (parent != nullptr && !markOf(*parent)) {
-        parent->setProperty(markProperty, static_cast<int>(Mark::hidesChildren));
-    }
 }
 
 } // namespace corvane
